The waking test's case table marks an absent bike with an x of 0 and an absent camera with room -1. The table therefore uses two different conventions for "none". A case also cannot place a bike at x 0: that bike is silently left out and the case tests something else. Absence should be explicit and expressed the same way for both bikes and the camera, so that any position is a valid bike position and a reader needs no special values to follow a row. The existing cases must keep their setups and expected results.

The table in the waking test has three columns that may be empty: `heard`, `viewer` and `camera`. The first two are plain `zoxVec3` values, and the loop decides whether to call `Ride` by comparing their x with `0.0f`. The third is an `int`, and the loop uses the camera only when the value is at least 0. So "nothing here" has two encodings in one struct, and both live in field comments that the loop has to match by hand.

The bike encoding is the weaker one, because 0 is an ordinary coordinate. The comment in the loop admits it: a case can't put a bike at x 0. If someone writes `{0, 512, 256}` for `heard`, the comparison fails, no bike is placed, and the case runs without the player it describes. If that row expects the enemy to stay asleep, it could even pass for the wrong reason. The camera encoding loses no real room, but it needs a signed type and then a `static_cast<uint32_t>` to store the value in `camera.group`.

I make all three fields `std::optional`: two of `zoxVec3` and one of `uint32_t`. The type then says that the value may be missing, and the loop asks exactly that question with `if (c.heard)`, `if (c.viewer)` and `if (c.camera)`. The camera's cast goes away because the stored type is already the one that the cast produced. The project's headers use inline variables, which are C++17, so `std::optional` is available and costs one standard include.

I considered a separate bool beside each position, but that adds two columns to rows that already end in three bools, and a flag could contradict its position. Pointers to named positions would also express absence, but they would move the coordinates out of the rows, where they are easiest to compare with the ranges. A different sentinel, such as a huge or negative x, would only move the special case elsewhere.

The rows need some care. An empty pair of braces still works for an absent value, because it default-constructs an empty optional, so the bike columns that are `{}` today stay as they are. A filled position can't remain `{600, 512, 256}`, since an optional has no constructor that takes three coordinates. I write `zoxVec3(600, 512, 256)` instead, which also reads clearly as a position. For the camera, -1 becomes `{}`, and the two real rooms become `0u` and `2u`, matching the unsigned type. Room 0 is a useful check here: the optional tests whether a value is present, not whether it is nonzero, so that camera is still set up.

Two inputs show the effect. The row "in the room, exactly at the range" has a bike at x 600. Today 600 differs from 0, so `Ride` is called with that position; with an optional, the value is present and `Ride` gets the same position. A hypothetical bike at `(0, 512, 256)` is skipped today, whereas `zoxVec3(0, 512, 256)` in the new table is a present value and reaches `Ride`. For the camera, -1 skips the block today and an empty optional skips it too, while room 2 gives `camera.group` the value 2 in both forms.

The rest of the loop keeps its order. In particular, the `zoxMorvaneCamera` object stays declared in the loop body and not inside the `if`, because the level keeps its address and later calls still need it. The comment about x 0 goes, since it would no longer be true, and the field comments say "if any" in place of the special values.

The test is its own check here: the eleven cases keep their names, ranges, alert times and expected results, and each should place the same bikes and camera as before. I don't add a case with a bike at x 0, because that is the outer edge of room 0, and how sight and sound behave exactly on that boundary would have to be checked first. The aim is only that such a row would do what it says.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,29 +58,29 @@
 	const zoxVec3 at(900, 512, 256);
 	const struct {
 		const char* name;
-		zoxVec3 heard;   // the other player's bike; x 0 for none
-		zoxVec3 viewer;  // the client's bike; x 0 for none
+		std::optional<zoxVec3> heard;   // the other player's bike, if any
+		std::optional<zoxVec3> viewer;  // the client's bike, if any
 		float thinkRange;
 		float alert;
-		int camera;      // the room of the camera in use; -1 none
+		std::optional<uint32_t> camera;  // the room of the camera in use, if any
 		bool awarenessOnly;
 		bool watched;    // VisibleToViewer
 		bool awake;
 	} cases[] = {
-		{"in the room, exactly at the range", {600, 512, 256}, {}, 300.0f, 0.0f, -1, true, false, true},
-		{"in the room, just beyond", {600, 512, 256}, {}, 299.9f, 0.0f, -1, true, false, false},
-		{"next room: 200 straight and 1024 by sound, at the range", {1100, 512, 256}, {}, 1224.0f, 0.0f, -1, true,
-			false, true},
-		{"next room: the straight distance alone is in range", {1100, 512, 256}, {}, 1000.0f, 0.0f, -1, true, false,
-			false},
-		{"the same on a full think", {1100, 512, 256}, {}, 1224.0f, 0.0f, -1, false, false, true},
-		{"the alert timer runs", {}, {}, 0.0f, 5.0f, -1, true, true, true},
-		{"a full think with range 0 wakes on nothing", {}, {}, 0.0f, 5.0f, -1, false, true, false},
-		{"the client's bike watches the room", {}, {300, 512, 256}, 100.0f, 0.0f, -1, true, true, true},
-		{"the client's bike is in a room that does not see it", {}, {1500, 512, 256}, 100.0f, 0.0f, -1, true, false,
-			false},
-		{"a camera in the room is in use", {}, {}, 100.0f, 0.0f, 0, true, true, true},
-		{"a camera elsewhere is in use", {}, {}, 100.0f, 0.0f, 2, true, false, false},
+		{"in the room, exactly at the range", zoxVec3(600, 512, 256), {}, 300.0f, 0.0f, {}, true, false, true},
+		{"in the room, just beyond", zoxVec3(600, 512, 256), {}, 299.9f, 0.0f, {}, true, false, false},
+		{"next room: 200 straight and 1024 by sound, at the range", zoxVec3(1100, 512, 256), {}, 1224.0f, 0.0f, {},
+			true, false, true},
+		{"next room: the straight distance alone is in range", zoxVec3(1100, 512, 256), {}, 1000.0f, 0.0f, {}, true,
+			false, false},
+		{"the same on a full think", zoxVec3(1100, 512, 256), {}, 1224.0f, 0.0f, {}, false, false, true},
+		{"the alert timer runs", {}, {}, 0.0f, 5.0f, {}, true, true, true},
+		{"a full think with range 0 wakes on nothing", {}, {}, 0.0f, 5.0f, {}, false, true, false},
+		{"the client's bike watches the room", {}, zoxVec3(300, 512, 256), 100.0f, 0.0f, {}, true, true, true},
+		{"the client's bike is in a room that does not see it", {}, zoxVec3(1500, 512, 256), 100.0f, 0.0f, {}, true,
+			false, false},
+		{"a camera in the room is in use", {}, {}, 100.0f, 0.0f, 0u, true, true, true},
+		{"a camera elsewhere is in use", {}, {}, 100.0f, 0.0f, 2u, true, false, false},
 	};
 	// The two cases with an alert of 5 differ only in the awareness-only argument: the short think
 	// is expected to wake the enemy and the full think is not, although VisibleToViewer is true in
@@ -91,18 +92,17 @@
 		Info().aiThinkRange = c.thinkRange;
 		zoxMorvaneEnemy* enemy = Place(at, EAST);
 		zoxMorvaneAIBrain& brain = *enemy->m_pBrain;
-		// An x of 0 stands for no bike here and below, so a case can't put a bike at x 0.
-		if (c.heard.x != 0.0f) {
-			Ride(other, c.heard, EAST);
-		}
-		if (c.viewer.x != 0.0f) {
-			Ride(client, c.viewer, EAST);
+		if (c.heard) {
+			Ride(other, *c.heard, EAST);
+		}
+		if (c.viewer) {
+			Ride(client, *c.viewer, EAST);
 		}
 		// Declared in the loop body and not in the if below, because the level keeps its address:
 		// the camera must still exist while Think, VisibleToViewer, TearDown and SetUp run.
 		zoxMorvaneCamera camera;
-		if (c.camera >= 0) {
-			camera.group = static_cast<uint32_t>(c.camera);
+		if (c.camera) {
+			camera.group = *c.camera;
 			level.m_pActiveRemoteCamera = &camera;
 		}
 		brain.m_fAlertTime = c.alert;
